The debug log lines about auto-approval of token requests do not say which request they concern. The two refusals based on a rule's time window do not say which rule was tried, and the "too old" one gives no times and does not end its line. Make these lines name the request and, for time refusals, the rule's netblock and the times compared, so an administrator can see why a request still waits.

The messages in auto_approval_matches describe a refusal without its subject. "Cannot auto-approve request because it is not pending." and its neighbours fit any request. One caller tests pending requests in a loop and continues on a refusal, so several requests can produce the same sentences one after another. The messages inside the rule loop are also weak on the other side. The netblock mismatch names its netblock, but the two time refusals do not, so with several rules for overlapping networks it is unclear which one was rejected. The worst is "Cannot auto-approve request because it is too old": it has no numbers and no trailing newline, so the next message probably continues on the same line.

I put request.request_id into each of these messages, including the "Evaluating request" line that introduces the rule loop. The full description() text would identify the request too, but it carries identities and the bounding set, which is too long to repeat for every rule. The id is short, and it is probably what an administrator uses to approve the request by hand. For the rule I reuse the netblock string, which the loop already builds before any of its checks, so no extra work is needed.

The "too old" wording also misleads, because the check does not measure age against now. It compares requested_at with rule.created minus the grace period. The new sentence states that comparison and prints the request time, kRuleGraceSeconds and the creation time. The condition is a strict less-than, so "more than 60 seconds before creation" is exact: with created 1000, a request made at 940 still fits and one made at 939 is refused.

Take request 0000042 made at 900, and a rule for 10.0.0.0/8 that covers the peer, with created 1000 and expires 4600. Today the log gets the bare "too old" sentence without a line end. Afterwards it reads "Cannot auto-approve request 0000042 because request time (900) is more than 60 seconds before creation (1000) of the rule for netblock 10.0.0.0/8." If the request is made at 5000 instead, today's line gives 5000 and 4600 but no rule. The new one gives the same two times plus the request id and the netblock.

The conditions, the continue and return statements and rule_text keep their present form, so the approval decisions do not move; the log wording is what changes. Anything that searches the log for the old sentences has to be checked. A request whose request_id is still empty would leave a gap in the text, so it is worth confirming that the id is set before the start-request path calls this function, which is probably the case. A test should pin the 939 and 940 boundary, and that the "too old" message ends with a newline and contains the id, both times and the netblock.

@@ -189,7 +189,8 @@
     return false;
   }
   if (request.state != TOKEN_REQUEST_PENDING) {
-    dprintf(D_SECURITY_VERBOSE, "Cannot auto-approve request because it is not pending.\n");
+    dprintf(D_SECURITY_VERBOSE, "Cannot auto-approve request %s because it is not pending.\n",
+            request.request_id.c_str());
     return false;
   }
   const int64_t lifetime = request.lifetime < 0 ? kUnlimitedRequestLifetime : request.lifetime;
@@ -197,21 +198,21 @@
   // and is refused at 1061.
   if (request.requested_at + lifetime < now) {
     dprintf(D_SECURITY_VERBOSE,
-            "Cannot auto-approve request because it is expired (token was requested at %ld; "
+            "Cannot auto-approve request %s because it is expired (token was requested at %ld; "
             "lifetime is %ld; now is %ld).\n",
-            static_cast<long>(request.requested_at), static_cast<long>(lifetime),
-            static_cast<long>(now));
+            request.request_id.c_str(), static_cast<long>(request.requested_at),
+            static_cast<long>(lifetime), static_cast<long>(now));
     return false;
   }
   const std::vector<AutoApprovalRule>& rules = token_world().rules;
-  dprintf(D_SECURITY_VERBOSE, "Evaluating request against %lu rules.\n",
-          static_cast<unsigned long>(rules.size()));
+  dprintf(D_SECURITY_VERBOSE, "Evaluating request %s against %lu rules.\n",
+          request.request_id.c_str(), static_cast<unsigned long>(rules.size()));
   for (const AutoApprovalRule& rule : rules) {
     const std::string netblock = join_names(rule.netblock);
     if (!netblock_contains(rule.netblock, request.peer_location)) {
       dprintf(D_SECURITY_VERBOSE,
-              "Cannot auto-approve request; peer %s does not match netblock %s.\n",
-              request.peer_location.c_str(), netblock.c_str());
+              "Cannot auto-approve request %s; peer %s does not match netblock %s.\n",
+              request.request_id.c_str(), request.peer_location.c_str(), netblock.c_str());
       continue;
     }
     // The rule's window is held against the time the request was made, not against now. With
@@ -219,13 +220,19 @@
     // created being the grace period.
     if (request.requested_at > rule.expires) {
       dprintf(D_SECURITY_VERBOSE,
-              "Cannot auto-approve request because request time (%ld) is after rule expiration "
-              "(%ld).\n",
-              static_cast<long>(request.requested_at), static_cast<long>(rule.expires));
+              "Cannot auto-approve request %s because request time (%ld) is after expiration "
+              "(%ld) of the rule for netblock %s.\n",
+              request.request_id.c_str(), static_cast<long>(request.requested_at),
+              static_cast<long>(rule.expires), netblock.c_str());
       continue;
     }
     if (request.requested_at < rule.created - kRuleGraceSeconds) {
-      dprintf(D_SECURITY_VERBOSE, "Cannot auto-approve request because it is too old");
+      dprintf(D_SECURITY_VERBOSE,
+              "Cannot auto-approve request %s because request time (%ld) is more than %ld "
+              "seconds before creation (%ld) of the rule for netblock %s.\n",
+              request.request_id.c_str(), static_cast<long>(request.requested_at),
+              static_cast<long>(kRuleGraceSeconds), static_cast<long>(rule.created),
+              netblock.c_str());
       continue;
     }
     rule_text =
